The error tests exercise only sentinels without a cause, although `Sentinel` can also make one that wraps another sentinel. Nothing here checks that such an error is found under both identities, that its cause chain can be walked in order, or that it and its cause stay usable in a detached thread after exit. `BASE_RETURN_IF_ERROR`, which carries errors up through callers, is not exercised here either. Please cover these cases, so that a break in the chain shows up in this file instead of in a caller that tests for a sentinel.

The only sentinel this test defines is `ErrSentinel`, made from a text alone. The child process's thread adds `ErrCanceled` and `ErrDeadlineExceeded`, and both of those are also made from a text alone. `base/error.h` declares a second overload of `Sentinel` that takes a cause, and none of these three uses it. The whole point of that overload is that a caller can test for the specific error or for the more general one beneath it, so it deserves checks of its own.

The existing checks come close without covering this. The one on `custom` shows that an error made by `Wrapf` has `ErrSentinel` as its cause. That error is an ordinary one made inside a test, though, not a named constant that is meant to live for ever. A fault in how the two-argument `Sentinel` stores its cause, or in how long that cause lives, would pass unnoticed here.

I therefore define `ErrNested` next to `ErrSentinel`, with the text "nested sentinel" and `ErrSentinel` as its cause. The order matters: both are namespace-scope references in one translation unit, so they are initialised from top to bottom, and the cause has to exist first. I leave the cause's text out of a separate "nested: sentinel" form on purpose. The header says that the caller writes the text in full, and a plain text shows that nothing is appended to it.

The identity checks have to run in both directions. `ErrNested.is(ErrNested)` and `ErrNested.is(ErrSentinel)` must be true, while `ErrSentinel.is(ErrNested)` must be false. The last one is the interesting negative, because an implementation that compared chains symmetrically would satisfy the first two. I also pin that the two are not equal, since `operator==` compares the errors themselves and not what they wrap, and that `ErrSentinel.cause()` is null, because that is where a walk along the chain has to stop.

`is()` alone says that a sentinel is somewhere in the chain, but not that every link is in place. So I wrap `ErrNested` with "inner", wrap the result through `Wrapf` with the text "step 2 failed", and collect the messages by following `cause()`. The expected sequence is "step 2 failed", "inner: nested sentinel", "nested sentinel", "sentinel". A wrapper that skipped a level would still satisfy `is()`, but it would fail this comparison. The "step 2 failed" text also shows that `Wrapf` keeps the cause even when the format does not mention it.

Errors then travel through `Result`. The `chain` helper tests its result by hand and wraps the error, so it never goes through `BASE_RETURN_IF_ERROR`. The macro promises to hand the error on and drop the value, and it has to work when the expression and the enclosing function yield different result types. I write a small function returning `Result<std::string>` that applies the macro first to a `Result<void>` and then to the `Result<int>` from `half`. This covers both forms of `Result` as the inner expression.

The values 4, 3 and -3 are enough to separate the paths. With 4, both checks pass and the text is "4". With 3, the sign check passes and `half` fails, so the message is "3 is odd" and the error is not `ErrSentinel`. With -3, both checks would fail, so the outcome shows which one ends the function: the error must be `ErrNested` itself, not a "-3 is odd" error from the second check. Comparing with `EXPECT_EQ` against `ErrNested` is stricter than `is()`, because it also rules out extra wrapping on the way.

A macro can also evaluate its argument twice without anyone noticing when the argument is a pure call. The sign check therefore counts its calls through a reference. The counter is 1 after the first use and 3 after the third. Had the macro expanded the expression a second time to fetch the error, the failing call would push the counter past 3.

The case after exit matters most for lifetime. The thread currently loops over three sentinels, copies each, wraps it with "late" and asks whether the wrapper is that same sentinel. One loop variable serves both as the error copied and as the error sought, so the loop cannot ask whether `ErrNested` is still found as `ErrSentinel`. I replace it with a local lambda that takes the two separately.

Each line of the report then has to say what was sought, or the two questions about `ErrNested` would give identical lines. For `ErrSentinel` the thread writes "late: sentinel (is)" today, and it will write "late: sentinel is sentinel". For `ErrNested` there will be "late: nested sentinel is nested sentinel" and "late: nested sentinel is sentinel". The parent compares the whole file, so its expected text changes in step. The three sentinels checked there today stay in the list.

Copying `ErrNested` takes a reference to its own node, and the cause is only reached through that node. So I also copy `*ErrNested.cause()` directly, which takes a reference to the cause after exit. The report ends with one negative, `ErrSentinel` sought as `ErrNested`, which must read "late: sentinel is not nested sentinel". Without it, an `is()` that always answered true would satisfy every late line.

I considered a second child process for the nested sentinel, but the pipes and the finaliser that release the thread already provide the right moment, and duplicating them would add nothing. The thread still gathers its whole report in `line` and writes it in one call, so the handshake with `doneFd` is untouched. Beyond that, the test needs `<vector>` for the list of messages, and I include `<string>` directly because the new helper and the test rely on `std::string` and `std::to_string`.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 namespace {
 
 const Error& ErrSentinel = Sentinel("sentinel");
+// A sentinel that wraps another one; its text leaves the cause out.
+const Error& ErrNested = Sentinel("nested sentinel", ErrSentinel);
 
 Result<int> half(int n) {
   if (n % 2 != 0) return Errorf("{} is odd", n);
@@ -28,6 +32,19 @@
   return Ok();
 }
 
+Result<void> checkSign(int n, int& calls) {
+  ++calls;
+  if (n < 0) return ErrNested;
+  return Ok();
+}
+
+// Hands on the error of the first check that fails, as it is.
+Result<std::string> evenText(int n, int& calls) {
+  BASE_RETURN_IF_ERROR(checkSign(n, calls));
+  BASE_RETURN_IF_ERROR(half(n));
+  return std::to_string(n);
+}
+
 TEST(Error, WrapKeepsTextAndSentinel) {
   Error wrapped = ErrSentinel.wrap("inner").wrap("outer");
   EXPECT_EQ(wrapped.message(), "outer: inner: sentinel");
@@ -38,6 +55,22 @@
   EXPECT_TRUE(custom.is(ErrSentinel));
   ASSERT_NE(custom.cause(), nullptr);
   EXPECT_EQ(*custom.cause(), ErrSentinel);
+}
+
+TEST(Error, SentinelWithCauseIsBoth) {
+  EXPECT_EQ(ErrNested.message(), "nested sentinel");
+  EXPECT_TRUE(ErrNested.is(ErrNested));
+  EXPECT_TRUE(ErrNested.is(ErrSentinel));
+  EXPECT_FALSE(ErrSentinel.is(ErrNested)) << "a cause is not the error that wraps it";
+  EXPECT_FALSE(ErrNested == ErrSentinel);
+  EXPECT_EQ(ErrSentinel.cause(), nullptr);
+  Error wrapped = Wrapf(ErrNested.wrap("inner"), "step {} failed", 2);
+  EXPECT_TRUE(wrapped.is(ErrNested));
+  EXPECT_TRUE(wrapped.is(ErrSentinel));
+  std::vector<std::string> texts;
+  for (const Error* e = &wrapped; e != nullptr; e = e->cause()) texts.push_back(e->message());
+  EXPECT_EQ(texts, (std::vector<std::string>{"step 2 failed", "inner: nested sentinel",
+                                             "nested sentinel", "sentinel"}));
 }
 
 TEST(Result, ValueOrError) {
@@ -54,6 +87,23 @@
   EXPECT_TRUE(chain(4));
   Result<std::string> s = "text";
   EXPECT_EQ(s->size(), 4u);
+}
+
+TEST(Result, ReturnIfErrorKeepsTheChain) {
+  int calls = 0;
+  auto even = evenText(4, calls);
+  ASSERT_TRUE(even);
+  EXPECT_EQ(*even, "4");
+  EXPECT_EQ(calls, 1) << "the expression runs once";
+  auto odd = evenText(3, calls);
+  ASSERT_FALSE(odd);
+  EXPECT_EQ(odd.error().message(), "3 is odd");
+  EXPECT_FALSE(odd.error().is(ErrSentinel));
+  auto negative = evenText(-3, calls);
+  ASSERT_FALSE(negative);
+  EXPECT_EQ(negative.error(), ErrNested) << "the first failure is handed on unwrapped";
+  EXPECT_TRUE(negative.error().is(ErrSentinel));
+  EXPECT_EQ(calls, 3) << "the expression runs once when it fails too";
 }
 
 // Set by ExitChild: the thread waits on the first pipe, the exit step on the second.
@@ -84,11 +134,19 @@
     char c;
     if (::read(goFd[0], &c, 1) != 1) return;
     std::string line;
-    for (const Error* sentinel : {&ErrSentinel, &ErrCanceled, &ErrDeadlineExceeded}) {
-      const Error copy = *sentinel;
+    const auto report = [&line](const Error& made, const Error& sought) {
+      const Error copy = made;
       const Error wrapped = copy.wrap("late");
-      line += wrapped.message() + (wrapped.is(*sentinel) ? " (is)\n" : " (is not)\n");
-    }
+      line += wrapped.message() + (wrapped.is(sought) ? " is " : " is not ") + sought.message() + "\n";
+    };
+    report(ErrSentinel, ErrSentinel);
+    report(ErrCanceled, ErrCanceled);
+    report(ErrDeadlineExceeded, ErrDeadlineExceeded);
+    // A sentinel with a cause must outlive exit together with that cause.
+    report(ErrNested, ErrNested);
+    report(ErrNested, ErrSentinel);
+    report(*ErrNested.cause(), ErrSentinel);
+    report(ErrSentinel, ErrNested);
     (void)!::write(outFd, line.data(), line.size());
     ::close(outFd);
     (void)!::write(doneFd[1], "d", 1);
@@ -106,9 +164,13 @@
   auto written = fs::ReadFile(out);
   ASSERT_TRUE(written) << r.output;
   EXPECT_EQ(*written,
-            "late: sentinel (is)\n"
-            "late: context canceled (is)\n"
-            "late: context deadline exceeded (is)\n");
+            "late: sentinel is sentinel\n"
+            "late: context canceled is context canceled\n"
+            "late: context deadline exceeded is context deadline exceeded\n"
+            "late: nested sentinel is nested sentinel\n"
+            "late: nested sentinel is sentinel\n"
+            "late: sentinel is sentinel\n"
+            "late: sentinel is not nested sentinel\n");
 }
 
 }  // namespace
